The WAVE export test checks Alt+F just once, at the very end, and by then Ctrl+O has already opened the Open dialog and Escape has closed it. Closing that dialog hands the keyboard back to the main window, so it could hide an export that left the File menu's key dead. Please add a case in which Alt+F is the first key pressed after every export of a run as long as the existing one, with the menu opening and closing each time. The existing run must keep its steps and checks, with Ctrl+E still directly following each export.

The existing test runs a loop of twelve exports. Each round starts with Ctrl+E and ends once the progress window, the save dialog and the export window are gone and the main window has the keyboard. So Ctrl+E is well covered as the first key after an export: rounds 2 to 12 each press it directly after the previous round, and a failure says "Ctrl+E did nothing after export" with the number.

The other keys are covered much more thinly. After the loop the test presses Ctrl+O, waits for the Open dialog, presses Escape, waits for the main window to be focused again, and only then calls KeysHandled, which presses Alt+F. By that time a dialog has opened over the main window and closed again. That is another complete handover of the keyboard, and it could repair whatever the last export left wrong.

Counting makes the gap plain. In a run with take going from 1 to 12, Alt+F comes directly after an export zero times. Suppose export 12 left the window with X focus but with its menu key dead until the next activation. Ctrl+O might still work, the closing dialog would activate the main window again, and the final expectation on KeysHandled would pass. With a case that presses Alt+F directly after each round, the same fault stops the test at the round where it first shows, and the message gives that number.

Pressing Alt+F inside the existing loop looks like the smallest way to do this, but it would weaken the test. The point of that loop is that the next Ctrl+E follows an export with nothing in between, and a menu opening and closing there would be one more chance for focus to recover. Swapping Ctrl+O and Alt+F at the end is no better: it gives Alt+F a single try after export 12 and takes away the one place where Ctrl+O directly follows an export. The failure depends on whether the window manager maps the progress window before the export ends, so a single try says little.

A second test is therefore the right shape, and both tests need the same startup and the same export steps. I don't want two copies of that sequence. The fixture is the natural home for it: the four title patterns become members, StartWithSong starts the program on the document and waits for the main window, and Export takes the round's number and performs one complete export. The body of the present loop serves as Export's body with its statements unchanged, because it already depends only on take, the titles and what the fixture offers.

Making Export a function changes how a failure propagates. A fatal gtest assertion returns only from the function it stands in, so a failed step inside Export would otherwise let the test carry on with the next round. Both tests wrap the calls to StartWithSong and Export in ASSERT_NO_FATAL_FAILURE, so the first failed step still ends the test, as it does when the assertions sit directly in the loop. The failure texts with the round number stay, since take is still at hand.

For the new check I use KeysHandled and not a bare Alt+F. It waits up to 10 seconds for a popup of the program, then presses Escape and waits up to 10 seconds for the popup to go. That proves the menu opened and leaves no menu over the window for the next round. It returns false if either half fails, so my message says that the File menu did not open and close, which is true in both cases.

After the menu closes, the new test also waits for the main window to have the keyboard, as the existing test does after the Open dialog. If focus went astray there, the failure is then pinned on the menu and not on the next round's Ctrl+E. The menu bar may stay highlighted after Escape, but window shortcuts should still work in that state, so I expect the following Ctrl+E to open the export window as usual.

The count of twelve becomes a named constant, Exports, shared by both tests. For take = 1 each test uses the name the save dialog suggests, and later rounds type a name of their own. The fixture makes new folders for each test, so the second test finds no file left by the first, and no question about overwriting should arise. The price is a second run of twelve exports, which seems acceptable because every step waits on a condition and not on a fixed time.

Two comments need attention. The one at the top of the file describes a single run and should mention the second one and why it exists. The one above the fixture says the exports go to the folder takes, which is loose already, since the first export lands beside the document under the suggested name; it should say that, now that Export is described there too.

What the tests have to pin down is then clear. The existing test still requires twelve exports in a row with Ctrl+E directly after each, then Ctrl+O, then Alt+F. The new one requires that after each of twelve exports Alt+F opens the File menu, Escape closes it, and the main window keeps the keyboard. The program itself needs no change for this, and the new case expects only behaviour that the existing checks already rely on at the end of their run.

@@ -6,7 +6,9 @@
 // before the window manager has put the progress window on the screen; an
 // export whose progress window then took the keyboard with it would leave
 // the next Ctrl+E going nowhere. After the last export the main window's
-// other keys: Ctrl+O, Alt+F.
+// other keys: Ctrl+O, Alt+F. A second run presses Alt+F as the first key
+// after every export: the File menu must open without a dialog of the main
+// window having taken the keyboard and given it back in between.
 //
 // Driven by xdotool; every step waits for the window or the state it needs.
 // Keys go wherever the window manager and the program put the keyboard.
@@ -26,8 +28,13 @@
 // One bar at 120 beats per minute, the export window's first length.
 constexpr std::uint32_t OneBar = 88200;
 
-// A sound output alone, written by the core, in the folder docs; the
-// exports go to the folder takes.
+// The exports of one run: enough for some to end before their progress
+// window is on the screen.
+constexpr int Exports = 12;
+
+// A sound output alone, written by the core, in the folder docs; the first
+// export goes beside it, the others to the folder takes. Starts the program
+// with that document and takes it through one export after another.
 class ExportX11Test : public ProgramX11Fixture {
 protected:
     void SetUp() override
@@ -50,21 +57,25 @@
             return info.valid && info.frameCount == OneBar;
         });
     }
-};
 
-}  // namespace
-
-TEST_F(ExportX11Test, AfterEveryExportTheKeysReachTheMainWindow)
-{
+    // The titles of the main window and of the windows of an export.
     const QString main = QStringLiteral("^song - Ulmatra$");
     const QString exportWindow = QStringLiteral("^Export as Wave File\\.\\.\\.$");
     const QString saveDialog = QStringLiteral("^Save Pattern as\\.\\.\\.$");
     const QString progress = QStringLiteral("^Exporting Wave File\\.\\.\\.$");
-    Start({QString::fromStdString(PathOf("docs/song.plh"))});
-    ASSERT_TRUE(WaitForWindow(main).has_value()) << Errors().toStdString();
-    ASSERT_TRUE(FocusedWindow(main).has_value());
 
-    for (int take = 1; take <= 12; ++take) {
+    // Starts the program with the document; its main window has the keyboard.
+    void StartWithSong()
+    {
+        Start({QString::fromStdString(PathOf("docs/song.plh"))});
+        ASSERT_TRUE(WaitForWindow(main).has_value()) << Errors().toStdString();
+        ASSERT_TRUE(FocusedWindow(main).has_value());
+    }
+
+    // The export number take (from 1) of a run, from Ctrl+E until its
+    // windows are gone and the main window has the keyboard again.
+    void Export(int take)
+    {
         ASSERT_TRUE(Key(QStringLiteral("ctrl+e")));
         ASSERT_TRUE(WaitForWindow(exportWindow, 10000).has_value()) << "Ctrl+E did nothing after export " << take - 1;
         ASSERT_TRUE(FocusedWindow(exportWindow).has_value());
@@ -87,6 +98,15 @@
         ASSERT_TRUE(WaitForNoWindow(exportWindow));
         ASSERT_TRUE(FocusedWindow(main).has_value()) << "after export " << take;
     }
+};
+
+}  // namespace
+
+TEST_F(ExportX11Test, AfterEveryExportTheKeysReachTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSong());
+    for (int take = 1; take <= Exports; ++take)
+        ASSERT_NO_FATAL_FAILURE(Export(take));
 
     // The main window's other keys.
     ASSERT_TRUE(Key(QStringLiteral("ctrl+o")));
@@ -97,3 +117,15 @@
     ASSERT_TRUE(FocusedWindow(main).has_value());
     EXPECT_TRUE(KeysHandled()) << "Alt+F did nothing";
 }
+
+// Alt+F as the first key after an export: no dialog has come in between
+// whose end gives the main window the keyboard anew.
+TEST_F(ExportX11Test, RightAfterEveryExportAltFOpensTheFileMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSong());
+    for (int take = 1; take <= Exports; ++take) {
+        ASSERT_NO_FATAL_FAILURE(Export(take));
+        ASSERT_TRUE(KeysHandled()) << "the File menu did not open and close right after export " << take;
+        ASSERT_TRUE(FocusedWindow(main).has_value()) << "after the File menu that followed export " << take;
+    }
+}
